When _monitor_start raises, PaAudioDevice.start passes the exception on but leaves the stream playing and the device marked as running, so the caller has a failed start that still counts as a started one. close has a related gap: if a subclass's stop() returns without stopping the device, the stream is closed but the device stays marked as running. After a failed start the device should be open and stopped, with the original exception still raised, and after a successful close it should not be running. A later stop() following a failed start will then report that nothing is running.

The running field is meant to say whether the stream is playing, and two paths let it drift. In start, running becomes 1 once the stream has started, and _monitor_start is called next. If that call raises, start returns nullptr and does nothing else. In close, the instance's stop() is called while the device is running, and only an exception from it, or its having closed the device, is noticed. If stop() returns normally without doing the work, close goes on to Pa_CloseStream with running still 1.

Both cases are reachable because call_own_method looks the method up on the instance, so a subclass override is what runs. An override of _monitor_start can raise for its own reasons, or it can start the monitor and raise afterwards. An override of stop() can simply forget to call the base method. The module's own versions probably never do this, but the lookup on the instance is deliberate, so these outcomes have to be handled.

Take a subclass whose _monitor_start raises RuntimeError. Under the present lines start() raises RuntimeError, running is 1 and the stream goes on calling back with no working monitor behind it. A second start() is probably refused because the device counts as running. With the change, start() raises the same RuntimeError, but the stream has been aborted and running is 0. A second start() can then try again from a stopped stream.

Now take a subclass whose stop() only returns None. Today close() calls it, sees no error and closes the stream, which leaves running at 1 on a device without a stream. If that device is opened again, start() probably refuses it as already running. With the change, close() finds running still 1 after stop() returns, ends the playback itself and then closes the stream, so running is 0. A stop() that does its job leaves running at 0, and the new step returns at once without doing anything.

Both places need the same three steps, so I put them in one helper: abort the stream, call _monitor_stop, and set running to 0. Clearing running alone would be shorter, but after a failed start the stream would keep playing while the device claimed to be stopped. It would also leave behind a monitor that an override had started before raising. I call _monitor_stop through call_own_method, so a subclass that replaces the monitor gets its own counterpart called. Whether the module's _monitor_stop is harmless when no monitor was started still has to be checked in monitor.cpp.

I considered calling the instance's stop() from start instead, but stop() may be the very override that does nothing, and it can raise an error of its own. I also prefer Pa_AbortStream to Pa_StopStream here, because stopping waits for pending buffers to play and there is no reason to play out a start that has failed. For close the abort takes nothing away, since closing a stream that is still active discards its pending buffers anyway.

The original exception has to survive the cleanup. KeptError holds the exception being raised and restores it when it goes out of scope, and it drops whatever the cleanup raises. In close there is no pending exception at that point, so KeptError restores an empty state and a failing _monitor_stop does not prevent the stream from being closed. An override of _monitor_stop could also close the device itself. That is why the new step comes before the existing check of opened, which then returns None as it already does when stop() has closed the device.

One visible difference remains: code that catches the error from start() and then calls stop() now gets the error for a device that is not running, whereas close() needs no such step. Tests should use a subclass whose _monitor_start raises once, check that the same exception arrives, and then start and close the device normally. A second test should use a stop() that does nothing, close the device, open it again and check that start() succeeds. A third should make _monitor_stop raise as well and check that the error from _monitor_start is still the one reported.

@@ -259,6 +259,21 @@
 
 // ---- stream lifecycle ----
 
+// Ends a playback that no stop() ended: the stream is aborted, not played out,
+// the monitor is told to stop, and the device counts as stopped whatever they
+// answer. An exception being raised stays the one the caller sees; the
+// clean-up's own errors are dropped.
+void end_playback(PyObject* o) {
+    auto* self = as_device(o);
+    if (!self->running) return;
+    KeptError kept;
+    Pa_AbortStream(self->stream);
+    // The instance's own method, as stop() calls it: an overriding
+    // _monitor_start may have started a monitor before it failed.
+    call_own_method(o, "_monitor_stop");
+    self->running = 0;
+}
+
 PyObject* PaAudioDevice_open(PyObject* o) {
     auto* self = as_device(o);
     Ref is_open = Ref::steal(module_global("_isOpen"));
@@ -320,7 +335,12 @@
         raise_device_error("close", kNotOpen);
         return nullptr;
     }
-    if (self->running && !call_own_method(o, "stop")) return nullptr;
+    if (self->running) {
+        if (!call_own_method(o, "stop")) return nullptr;
+        // An overriding stop() may return without stopping anything: a closed
+        // device must not count as running, or it could not be started again.
+        end_playback(o);
+    }
     if (!self->opened) return new_none();  // an overriding stop() closed it already
     PaError err = Pa_CloseStream(self->stream);
     if (err != paNoError) {
@@ -369,7 +389,12 @@
         return nullptr;
     }
     self->running = 1;
-    if (!call_own_method(o, "_monitor_start")) return nullptr;
+    if (!call_own_method(o, "_monitor_start")) {
+        // Nothing would fill the buffers: a start that failed leaves the
+        // device open and stopped, ready for another start.
+        end_playback(o);
+        return nullptr;
+    }
     return new_none();
 }
 
